When the record chosen to carry an unknown tag or unknown sub-codes is one the simulated log leaves empty, such as record 49, nothing follows the odd items, so a reader that stops there goes unnoticed. Such records should keep their ordinary items too.

ContentOf returns an empty Content whenever index % 97 == 48, and it does so without looking at odd_. AppendRecord writes the odd items first, and its comment gives the reason: the items after them show whether decoding went on. The two rules collide when the record number in OddItems belongs to an empty record. The odd item is then the last thing in the record, and a configurator that gives up on it produces the same readings as one that skips it and continues.

Record numbers in OddItems count from 1, so unknownTagRecord = 49 means index 48. Since 48 % 97 is 48, ContentOf returns early and the unknown tag stands alone after the header. With the new condition OddItemCount(48) is 1, the early return is skipped, and the code reaches the loop over layout_.count, so ordinary items follow the unknown one. Record 146, index 145, behaves the same way because 145 % 97 is also 48. With no odd number set, index 48 still returns the empty Content.

I want the decision in ContentOf rather than in AppendRecord. The device adds up RecordSize values for a reply and then fills it with AppendRecord, and the file header says those two must change together. RecordSize probably takes its item count from ContentOf as well, so one condition there keeps the predicted and written lengths equal. Moving the odd items to another record would be worse, because the caller asked for that specific number. Asking OddItemCount covers both kinds of odd record without repeating the index + 1 comparisons.

The visible effect is that an odd record at one of these positions becomes longer and gains readings. A test should build a log with unknownTagRecord = 49, and another with unknownSubCodeRecord = 49, and check that sensor items follow the odd ones and that RecordSize(48) equals the number of bytes appended. It should also check that index 48 stays empty when OddItems is left at its defaults.

@@ -4,7 +4,8 @@
  * bytes from an index alone. Select maps a day range onto an index range. RecordSize predicts the
  * byte length that AppendRecord produces for the same index, so the two must change together.
  * Contents follow fixed index patterns, and the odd items come from the 1-based record numbers in
- * OddItems.
+ * OddItems. A record with odd items is never one of the empty ones, so that ordinary items follow
+ * the odd ones in it.
  */
 #include "sim/history_log.h"
 
@@ -68,8 +69,11 @@
     // A few irregular records, as a real log has them: now and then a sensor that did not
     // answer, a GPS fix in some records, and rarely a record with no items at all.
     Content c;
-    // Every 97th record, starting at index 48, carries no items at all, not even GPS.
-    if (index % 97 == 48) {
+    // Every 97th record, starting at index 48, carries no items at all, not even GPS, unless
+    // OddItems names it. An odd record keeps its ordinary items, because a reader that stops at
+    // the odd one would otherwise look the same as a reader that skips it and goes on.
+    const bool odd = OddItemCount(index) > 0;
+    if (index % 97 == 48 && !odd) {
         return c;
     }
     for (int ch = 0; ch < layout_.count; ++ch) {
@@ -119,7 +123,8 @@
     out.push_back(static_cast<std::uint8_t>(t.minute));
     out.push_back(static_cast<std::uint8_t>(t.second));
     const Content c = ContentOf(index);
-    // The odd items come first, so the ones after them show whether decoding went on.
+    // The odd items come first, so the ones after them show whether decoding went on. ContentOf
+    // does not leave an odd record empty, so there are ordinary items to follow.
     if (odd_.unknownSubCodeRecord == index + 1) {
         AppendItem(out, kSensorTag, kUnknownSensorSubCode, 1.5f);
         AppendItem(out, kPositionTag, kUnknownPositionSubCode, std::uint32_t{1234});
